Morphing with interpolateFrom leaves out the tone offset. The morph takes a blend of the two sources' pitch offsets but keeps whatever tone ratio it held before. The two values then no longer belong together: the morph's table can hold the wrong number of cycles, and saving the morph writes a tone offset that neither source has. The tone offset should be blended in semitones, as scenes store it, so that two sources with the same offset give a morph with that offset at any pitch. Loading and saving scenes must keep giving the results they give now.

interpolateFrom blends masterPitchOffset from a and b but never assigns toneRatio. These two fields are not independent. toneRatio already contains the pitch offset: loadScene computes it as exp2 of the tone offset plus semitones (masterPitchOffset), divided by 12. Changing masterPitchOffset alone therefore changes the tone offset that the pair stands for, even though nobody asked for a different tone.

The simplest example has no tone offset at all. Let a and b both have a masterPitchOffset of 2 and a tone offset of 0, so each has a toneRatio of 2. A fresh morph starts with a toneRatio of 1. After interpolateFrom today, its masterPitchOffset is 2 and its toneRatio is still 1. According to the comment beside the loadScene fallback, the renderer divides the two and packs exactly one cycle when they are equal. Here the quotient is 0.5, so the table should get half a cycle. saveScene, which subtracts semitones (masterPitchOffset) from semitones (toneRatio), writes 0 - 12 = -12 semitones. With the tone offset blended, the offset is 0, toneRatio becomes 2, the quotient is 1 and the saved offset is 0.

The second example has different offsets. Take a pitch offset of 1 on both sides, tone offsets of 0 and 12 semitones, and an amount of 0.25. Today the morph keeps its own toneRatio, so b's octave has no effect. Afterwards the blended offset is 3 semitones and toneRatio is exp2 (0.25), about 1.19.

I could interpolate toneRatio directly with the existing lerp, which would be one line and would also repair the first example. I prefer semitones because that is the unit of the setting that scenes store, and the other blended fields are blended as the settings they are. The results differ when the offsets differ: halfway between 0 and 12 semitones, a blend of the ratios gives 1.5, which is about 7 semitones, while a blend of the offsets gives 6. The second result is what someone reading the saved values would expect.

Blending in semitones needs both conversions, and both already exist inline: loadScene turns an offset into a ratio, and saveScene turns the two ratios back into an offset. I move them into two small helpers next to semitones, toneRatioFor and toneOffsetOf, instead of writing a third copy. The arithmetic stays as it is, including the order of the addition and the division by 12, so loading and saving give the same numbers as before. The fallback moves along with it: a ratio that is not finite or not positive still becomes the pitch offset, which means zero semitones.

That fallback is useful for morphing too. masterPitchOffset is a public atomic, so a source could hold zero or a negative number, whose logarithm is infinite or NaN. The blended offset is then not finite, and neither is a ratio worth keeping, so toneRatio takes the blended pitch offset instead of spreading a NaN. Order matters as well: a generator may be passed as its own source, so both tone offsets have to be read before masterPitchOffset is overwritten.

Callers notice two things. A tone ratio that the morph held earlier, perhaps from a scene loaded into it, is now replaced, just as its volume, pan and skew already are. The next setCurrentFreq also uses the blended ratio, since angleDelta is toneRatio times the increment. I don't recompute angleDelta inside interpolateFrom, because loadScene also sets toneRatio without touching it, and the two should behave alike. With default sources the offset is 0 and the ratio is exactly 1, so such a morph stays as it is.

A test should morph two sources with a pitch offset of 2 and no tone offset, then check that toneRatio is 2 and that the saved toneOffset is 0 within a small tolerance. It should also check 3 semitones for the 0 and 12 case at an amount of 0.25, and a self-morph where the generator is also a. A scene round trip with a pitch offset of 2 and a tone offset of 12, plus a load with an offset of several thousand semitones, would pin down that the shared helpers keep the scene behaviour.

@@ -55,6 +55,24 @@
         return 12.0f * std::log2 (ratio);
     }
 
+    /** The tone offset in semitones that a tone ratio holds on top of its pitch factor. */
+    float toneOffsetOf (float toneRatio, float pitch) noexcept
+    {
+        // The offset is recovered from the two ratios: a toneRatio of 4 with a pitch offset of 2
+        // gives 24 - 12 = 12 semitones.
+        return semitones (toneRatio) - semitones (pitch);
+    }
+
+    /** The reverse of toneOffsetOf: the pitch factor raised by a tone offset in semitones. */
+    float toneRatioFor (float toneOffset, float pitch) noexcept
+    {
+        // An offset too large for a float ratio counts as none rather than an infinite pitch.
+        const auto ratio = std::exp2 ((toneOffset + semitones (pitch)) / 12.0f);
+        // Falling back to the pitch factor means an offset of zero semitones: the renderer divides
+        // the two and packs exactly one cycle into the table.
+        return std::isfinite (ratio) && ratio > 0.0f ? ratio : pitch;
+    }
+
     float wrapAngle (float angle) noexcept
     {
         // fmod keeps the sign of its first argument, so a negative angle stays negative;
@@ -272,11 +290,7 @@
     stereo = static_cast<bool> (tree.getProperty (stereoId, false));
     hardSync = true;
 
-    // An offset too large for a float ratio counts as none rather than an infinite pitch.
-    const auto ratio = std::exp2 ((readFiniteFloat (tree, toneOffsetId, 0.0f) + semitones (masterPitchOffset)) / 12.0f);
-    // Falling back to masterPitchOffset means an offset of zero semitones: the renderer divides
-    // the two and packs exactly one cycle into the table.
-    toneRatio = std::isfinite (ratio) && ratio > 0.0f ? ratio : masterPitchOffset.load();
+    toneRatio = toneRatioFor (readFiniteFloat (tree, toneOffsetId, 0.0f), masterPitchOffset);
 
     triggerRefresh();
     // This announces the settings; refreshWave sends its own message once the new table is
@@ -295,9 +309,7 @@
     tree.setProperty (phaseAngleTargetId, phaseAngle.getTargetValue(), nullptr);
     tree.setProperty (stereoId, stereo.load(), nullptr);
     tree.setProperty (hardSyncId, hardSync.load(), nullptr);
-    // The offset is recovered from the two ratios: a toneRatio of 4 with a pitch offset of 2 gives
-    // 24 - 12 = 12 semitones.
-    tree.setProperty (toneOffsetId, semitones (toneRatio) - semitones (masterPitchOffset), nullptr);
+    tree.setProperty (toneOffsetId, toneOffsetOf (toneRatio, masterPitchOffset), nullptr);
 }
 
 //==============================================================================
@@ -380,7 +392,16 @@
     pan = lerp (a.pan, b.pan);
     skew = lerp (a.skew, b.skew);
     offset = lerp (a.offset, b.offset);
-    masterPitchOffset = lerp (a.masterPitchOffset, b.masterPitchOffset);
+
+    // toneRatio contains the pitch offset, so the two must change together. The tone is blended in
+    // semitones, the unit of the scenes: a quarter of the way from 0 to 12 is 3. Both offsets are
+    // read before masterPitchOffset changes, because a or b may be this generator itself.
+    const auto toneOffset = lerp (toneOffsetOf (a.toneRatio, a.masterPitchOffset),
+                                  toneOffsetOf (b.toneRatio, b.masterPitchOffset));
+    const auto pitch = lerp (a.masterPitchOffset, b.masterPitchOffset);
+    masterPitchOffset = pitch;
+    toneRatio = toneRatioFor (toneOffset, pitch);
+
     blepOvertoneDepth = lerp (a.blepOvertoneDepth, b.blepOvertoneDepth);
     baseAngleDelta = lerp (a.baseAngleDelta, b.baseAngleDelta);
 
